SpeechMachine takes its start and stop times in seconds and converts them to a number of 32 ms windows, but very short times are not honoured. A start time of one window still needs two speech windows before the machine reports Speaking, and a stop time of one window still needs two windows without speech before it returns to Quiet. A one-window setting therefore behaves exactly like a two-window one, which is misleading when tuning for fast response. One window should be enough when one is configured, in both directions. Times of two windows or more, including the detector's standard settings, must keep their present timing.

The machine has four states, and `step()` moves between them once per window. Quiet and Speaking are the stable ones. Starting and Stopping are intermediate states in which `count_` records how many windows in a row have argued for a change. The thresholds `start_windows_` and `stop_windows_` say how many such windows are needed, and they are what the configured times turn into.

The cause of the problem is where the threshold is tested. In Quiet, a speech window sets the state to Starting and `count_` to 1, and then leaves the switch without looking at `start_windows_`. The comparison `++count_ >= start_windows_` exists only in the Starting case, so the earliest moment it can run is the second speech window, when the count is already 2. Speaking and Stopping have the same shape with `stop_windows_`. A threshold of 1 is therefore met by the first window but noticed on the second.

Take a machine with a confidence of 0.72, a volume gate of 0 and both times at 0.032 s, so that both thresholds are 1. Feed it windows with probabilities 0.9, 0.9, 0.1 and 0.1. Today the states are Starting, Speaking, Stopping and Quiet. With both times at 0.064 s the thresholds are 2, and the four states are exactly the same. The two settings cannot be told apart, although one asks for half the waiting time of the other.

A time below half a window has a related effect. `windows_for` rounds to the nearest window, so 0.01 s gives 0.3125 and becomes 0. Today that threshold also needs two windows. The sensible reading of 0 is that the change happens as soon as a window argues for it, which is the same as a threshold of 1. I keep the rounding and the stored 0 as they are, because the header exposes both thresholds through accessors, and I state the meaning of 0 in the comment on `windows_for`.

The smallest repair would be to repeat the threshold test inside the Quiet and Speaking cases. That works, but it leaves four comparisons where two rules exist, and the start and stop halves are already mirror images that have to be kept in step by hand. The missing test is missing twice for exactly that reason. I prefer to write the rule once and let the direction choose the threshold and the states.

The rule becomes simple once the four states are seen as two sides. Quiet and Starting belong to silence, while Speaking and Stopping belong to speech. `is_speaking()` gives the side of a state. `settled()` gives the stable state of a side, and `leaving()` gives the intermediate state in which windows against that side are being counted. All three are small functions local to this source file, so the class declaration stays as it is.

With these, `step()` has two outcomes. If the window agrees with the current side, the state becomes the settled one and `count_` goes to 0. That covers staying in Quiet or Speaking as well as cancelling a start or resuming from Stopping. If the window disagrees, `count_` is incremented and compared with the threshold at once. When the threshold is reached, the machine settles on the other side with a count of 0, and otherwise it enters the intermediate state.

This relies on `count_` being 0 whenever the state is Quiet or Speaking, because the first disagreeing window must bring it to 1. The present cases already reset the count on each transition into those two states, and the new code does the same in both branches that reach them. No stale count can therefore shorten the next start or stop.

For the example above, the new states with thresholds of 1 are Speaking, Speaking, Quiet and Quiet. The first window brings the count to 1, which satisfies the comparison, so Starting is skipped, and the third window does the same for Stopping. With thresholds of 2 the sequence remains Starting, Speaking, Stopping and Quiet. The two settings now differ by one window in each direction, as their times suggest.

The detector's standard times are 0.35 s and 0.75 s, which round to 11 and 23 windows. Today the first speech window sets the count to 1 and the eleventh raises it to 11, which is when Speaking appears. The new code counts 1 on the first window and 11 on the eleventh as well. A window without speech after ten good ones still returns to Quiet and discards the count. Existing callers that go through the detector should therefore notice nothing.

Skipping the intermediate states matters to `run_windows()`, which turns state changes into edges. Its conditions already accept a direct move from Quiet to Speaking or from Speaking to Quiet, so they would give correct results. They do, however, spell out the same division into two sides through `was_quiet` and `was_speaking`. Leaving that second definition beside `is_speaking()` would invite the two to drift apart, so I express the edge through the same helper.

`edge_between()` compares the side before and after a step. If the side is unchanged it returns `SpeechEdge::None`, and otherwise it returns `Started` or `Ended` according to the new side. One step cannot go from silence to Stopping or from speech to Starting, because a change of side always lands on a settled state, so this agrees with the present conditions. The loop still returns at the first edge and leaves later windows pending, and I do not alter that behaviour here.

The volume smoothing and the speech decision stay in front of the state logic. They affect what a one-window start means in practice: with a gate of 0.52, steady windows of volume 0.8 pass the gate only on the fifth, whatever the start time is. The shorter time removes only the extra window that the machine adds after the first accepted one. A test of this change should therefore use a gate of 0, or first raise the smoothed volume with loud windows of low probability.

Tests should pin the four-window sequence for thresholds of 1 and of 2, in both directions, and a time of 0.01 s behaving like one window. They should also hold the longer cases steady: Starting on the tenth speech window and Speaking on the eleventh with the standard times, and a single speech window during Stopping leading back to Speaking. After that resumption, a full run of 23 windows without speech must again be needed before Quiet, which shows that the count restarts from 0.

@@ -4,6 +4,10 @@
  * it into SpeechMachine, which cuts it into windows; run_windows() gives each window to the model
  * and the probability to SpeechMachine::step(). The read position, the pending bytes and the
  * model's memory carry over between calls, so a new recording needs reset() first.
+ *
+ * SpeechMachine is on one of two sides, silence or speech. It changes side once an unbroken run of
+ * windows against the current side is long enough: `start_windows_` of them to begin speech and
+ * `stop_windows_` to end it, the first window of the run included.
  */
 #include "providers/vad/silero.hpp"
 
@@ -22,7 +26,9 @@
 
 constexpr float WINDOW_SECONDS = 0.032f;
 
-// Rounds to the nearest window: 0.75 / 0.032 = 23.4 gives 23.
+// Rounds to the nearest window: 0.75 / 0.032 = 23.4 gives 23. A time below half a window gives 0,
+// which acts like 1 in SpeechMachine::step(), as a change takes at least the window that asks for
+// it.
 std::uint32_t windows_for(float seconds) {
     return static_cast<std::uint32_t>(std::lround(seconds / WINDOW_SECONDS));
 }
@@ -40,6 +46,39 @@
     // An RMS of a tenth of full scale is -20 dB and maps to 40 / 60 = 0.67.
     const double db = std::clamp(20.0 * std::log10(ratio), -60.0, 0.0);
     return static_cast<float>((db + 60.0) / 60.0);
+}
+
+// The side a state belongs to. Starting is still silence and Stopping is still speech: in both, a
+// change of side has been asked for but has not lasted long enough.
+bool is_speaking(State state) {
+    switch (state) {
+    case State::Quiet:
+    case State::Starting:
+        return false;
+    case State::Speaking:
+    case State::Stopping:
+        return true;
+    }
+    return false;
+}
+
+// The state of a side when the latest window agrees with it.
+State settled(bool speaking) {
+    return speaking ? State::Speaking : State::Quiet;
+}
+
+// The state of a side while the windows against it are being counted.
+State leaving(bool speaking) {
+    return speaking ? State::Stopping : State::Starting;
+}
+
+// Only a change of side is an edge; moves within a side give None.
+SpeechEdge edge_between(State before, State after) {
+    const bool speaking = is_speaking(after);
+    if (speaking == is_speaking(before)) {
+        return SpeechEdge::None;
+    }
+    return speaking ? SpeechEdge::Started : SpeechEdge::Ended;
 }
 
 } // namespace
@@ -80,40 +119,23 @@
     // gate of 0.52 opens on the fifth.
     volume_ = 0.2f * window_volume(window) + 0.8f * volume_;
     const bool speech = probability >= confidence_ && volume_ >= min_volume_;
-    switch (state_) {
-    case State::Quiet:
-        if (speech) {
-            state_ = State::Starting;
-            count_ = 1;
-        }
-        break;
-    case State::Starting:
-        // One window without speech cancels the start, so the count has to be unbroken.
-        if (!speech) {
-            state_ = State::Quiet;
-            count_ = 0;
-        } else if (++count_ >= start_windows_) {
-            state_ = State::Speaking;
-            count_ = 0;
-        }
-        break;
-    case State::Speaking:
-        if (!speech) {
-            state_ = State::Stopping;
-            count_ = 1;
-        }
-        break;
-    case State::Stopping:
-        // A single speech window resumes the utterance, and run_windows() reports no new start,
-        // since Stopping counts as speaking there.
-        if (speech) {
-            state_ = State::Speaking;
-            count_ = 0;
-        } else if (++count_ >= stop_windows_) {
-            state_ = State::Quiet;
-            count_ = 0;
-        }
-        break;
+    const bool speaking = is_speaking(state_);
+    // One window that agrees with the current side cancels a change under way, so the count has to
+    // be unbroken. From Stopping this resumes the utterance, and run_windows() reports no new
+    // start, since Stopping is on the speaking side.
+    if (speech == speaking) {
+        state_ = settled(speaking);
+        count_ = 0;
+        return state_;
+    }
+    // `count_` is 0 in Quiet and Speaking, so the first window against the side counts as 1. If
+    // one window is enough, Starting or Stopping is skipped.
+    const std::uint32_t needed = speaking ? stop_windows_ : start_windows_;
+    if (++count_ >= needed) {
+        state_ = settled(!speaking);
+        count_ = 0;
+    } else {
+        state_ = leaving(speaking);
     }
     return state_;
 }
@@ -171,15 +193,11 @@
             with_context("run local silero vad", [&] { return model_.predict(*window); });
         const State before = last_state_;
         last_state_ = machine_.step(*window, p);
-        const bool was_quiet = before == State::Quiet || before == State::Starting;
-        const bool was_speaking = before == State::Speaking || before == State::Stopping;
+        const SpeechEdge edge = edge_between(before, last_state_);
         // On an edge, windows still pending are left for the next call that brings new audio.
-        if (last_state_ == State::Speaking && was_quiet) {
-            return SpeechEdge::Started;
+        if (edge != SpeechEdge::None) {
+            return edge;
         }
-        if (last_state_ == State::Quiet && was_speaking) {
-            return SpeechEdge::Ended;
-        }
     }
     return SpeechEdge::None;
 }
